The table-over-pages test of the report printer knows only one layout: a body that runs to the foot of the page and a table whose single title row comes back on every page. A report can also end its body higher, and a table can repeat no header row or more than one. Both decide how many rows fit and what each page starts with, so a mistake there loses or misplaces printed rows unnoticed. Please have the test cover these layouts too, alone and with a short body and no repeated header together, and keep the present cases as they are.

The slot table_over_pages prints a table on a recording device and compares the texts it collects with the texts it expects, page by page. Its data rows vary the number of table rows, the number of pages the device takes and whether painting can start. The layout itself does not vary. table.repeated_rows is the literal 1, and the test goes straight from report.begin() to report.table(table) without saying where the body ends. The expected list is tied to that layout as well, because it puts the two title texts on every page and then takes at most 44 data rows.

ReportPages and ReportTable offer more than that. set_body_bottom moves the end of the body, which is the foot of the page unless it is set. repeated_rows is a count of header rows that start every further page of the table, so 0 and 2 are as valid as 1. As the test stands, an implementation that ignores set_body_bottom, or that treats repeated_rows as a yes-or-no flag, still passes every case of this slot. Such a mistake shows up as rows printed over a footer or as missing column titles, which is why I want it pinned down here.

I add the two settings as data columns of the existing slot rather than write separate slots. The device, the next_page callback, the heading and the comparison of texts are the same for every layout, so a second slot would mostly duplicate them. The cost is that each existing data row has to carry two more values. They get 0 for the body's bottom and 1 for the repeated rows, which is the layout they have now, and their page counts stay the same.

The value 0 for body_bottom means that the test does not call set_body_bottom at all. Passing 1000 in the old cases would look tidier, but it would stop them from checking the default, namely that the body ends at the foot of the page by itself. That default is part of what they check today, so I keep it. The expected side then takes device.height(), which is 1000 dots here, whenever the column is 0.

I call set_body_bottom after begin() has succeeded and before the table is printed. The first page exists at that point, so the value cannot be overwritten by whatever begin() does to set up the page. It should also hold on later pages, since the header describes the foot only as the value used when nothing is set. I infer this from that description, and it still has to be checked against the implementation of new_page.

The expected texts need a rule instead of the literal 44. A page holds (bottom - heading_height) / row_height rows, which is 45 for the full page and 20 for a bottom of 510. On a page after the first, the first repeated_rows of those places go to the repeated rows, and the remaining places go to the rows that follow the last page's. The title row is then simply row 0 of the table. It appears on page 1 because the table starts there, and on further pages only if it is repeated. Reading the texts from table.rows covers all three values of repeated_rows without a special case.

A bottom of 510 is deliberate. From 100 to 510 there are 410 dots, so 20 rows of 20 dots fit and 10 dots are left over. A partial row must not be printed in that remainder. Take 39 data rows with one repeated title row: the pages take 19, 19 and 1 of them, so report.end() must return 3. With the present layout the same 39 rows fit on a single page, because it holds 44 below the titles.

The repeated-row cases also sit on boundaries. With no repeated row, 89 data rows and the title row make 90 rows, which fill two full pages exactly, whereas repeating the title row would push the last one to a third page. With two repeated rows, 88 data rows split as 44, 43 and 1, so three pages are needed, whereas one repeated row would leave it at two. The second repeated row is the first data row, which is unusual for a report but shows clearly that the count is honoured.

One more case combines both settings. With the bottom at 510 and nothing repeated, 39 data rows and the title row make 40 rows, which are exactly two pages of 20. This differs from the three pages of the same table with a repeated title row, so it shows that the two settings work together.

The position check has to follow the layout too. Today it accepts any baseline up to 1000 dots, which would let a text slip below a body that ends at 510. I compare with the body's bottom of the case instead, which is still 1000 where none is set. The check on the page number, the comparison of the texts in order and the check of the last text's page all remain. A few comments speak of one title row and 44 data rows as if that always held, so I correct them as well.

@@ -89,7 +89,8 @@
     std::unique_ptr<Engine> engine_;
 };
 
-// Below a 100-dot heading, the remaining 900 dots hold 900 / 20 = 45 rows.
+// Below a 100-dot heading, the remaining 900 dots of a full page hold 900 / 20 = 45 rows; a body
+// that ends above the foot holds fewer.
 constexpr int heading_height = 100;
 constexpr int row_height = 20;
 
@@ -98,24 +99,39 @@
 class TestReportPrinter : public QObject {
     Q_OBJECT
   private slots:
-    // A heading of 100 dots and rows of 20: a page holds the header row and 44 data rows.
+    // A heading of 100 dots and rows of 20: a full page holds 45 rows, so the header row and 44
+    // data rows where the header is repeated.
     void table_over_pages_data() {
         QTest::addColumn<int>("rows");
+        // Where the body ends, in dots; 0 leaves it unset, at the foot of the page.
+        QTest::addColumn<int>("body_bottom");
+        QTest::addColumn<int>("repeated_rows"); // how many first rows start every further page
         QTest::addColumn<int>("pages_taken"); // how many pages the device takes
         QTest::addColumn<bool>("can_paint");
         // What report.end() must return: the page count, or 0 when printing failed.
         QTest::addColumn<int>("pages");
-        QTest::newRow("on one page") << 44 << 9 << true << 1;
+        QTest::newRow("on one page") << 44 << 0 << 1 << 9 << true << 1;
         // The 45th data row does not fit under the header row and 44 others, so it opens page 2.
-        QTest::newRow("one row more starts a page") << 45 << 9 << true << 2;
+        QTest::newRow("one row more starts a page") << 45 << 0 << 1 << 9 << true << 2;
         // 100 rows split as 44 + 44 + 12, three pages.
-        QTest::newRow("over three pages") << 100 << 9 << true << 3;
+        QTest::newRow("over three pages") << 100 << 0 << 1 << 9 << true << 3;
         // next_page refuses a third page, so end returns 0 although two pages were printed.
-        QTest::newRow("the device takes no third page") << 100 << 2 << true << 0;
-        QTest::newRow("painting cannot start") << 10 << 9 << false << 0;
+        QTest::newRow("the device takes no third page") << 100 << 0 << 1 << 2 << true << 0;
+        QTest::newRow("painting cannot start") << 10 << 0 << 1 << 9 << false << 0;
+        // The 410 dots from 100 to 510 hold 20 rows, and the 10 dots left over hold none: 39 data
+        // rows split as 19 + 19 + 1.
+        QTest::newRow("the body ends above the foot") << 39 << 510 << 1 << 9 << true << 3;
+        // The header row and 89 data rows fill two pages of 45; a repeated header would need a third.
+        QTest::newRow("no row repeated") << 89 << 0 << 0 << 9 << true << 2;
+        // Further pages start with the header and data row 1, so 88 data rows split as 44 + 43 + 1.
+        QTest::newRow("two rows repeated") << 88 << 0 << 2 << 9 << true << 3;
+        // The header row and 39 data rows fill two pages of 20.
+        QTest::newRow("a short body, no row repeated") << 39 << 510 << 0 << 9 << true << 2;
     }
     void table_over_pages() {
         QFETCH(int, rows);
+        QFETCH(int, body_bottom);
+        QFETCH(int, repeated_rows);
         QFETCH(int, pages_taken);
         QFETCH(bool, can_paint);
         QFETCH(int, pages);
@@ -141,31 +157,40 @@
             table.rows.push_back({QString::number(r), QStringLiteral("row %1").arg(r)});
         table.widths = {100, 300};
         table.row_height = row_height;
-        // The first row, the column titles, is printed again at the top of every page.
-        table.repeated_rows = 1;
-        if (report.begin())
+        // So many rows, from the column titles on, are printed again at the top of every further
+        // page.
+        table.repeated_rows = repeated_rows;
+        if (report.begin()) {
+            // Left unset, the body has to end at the foot of the page by itself.
+            if (body_bottom > 0)
+                report.set_body_bottom(body_bottom);
             report.table(table);
+        }
         QCOMPARE(report.end(), pages);
         if (!can_paint) {
             QVERIFY(device.texts.empty());
             return;
         }
 
-        // Each page: its heading, the header row, then the data rows that follow the last page's.
+        // Each page: its heading, on a further page the repeated rows, then the rows that follow
+        // the last page's. Row 0 of the table is the header row.
         const int printed = pages > 0 ? pages : pages_taken;
+        const int bottom = body_bottom > 0 ? body_bottom : device.height();
+        const int rows_on_page = (bottom - heading_height) / row_height;
         QStringList expected;
-        int next = 1;
+        int next = 0;
         for (int page = 1; page <= printed; ++page) {
-            expected << QStringLiteral("Page %1").arg(page) << QStringLiteral("N")
-                     << QStringLiteral("Numbers");
-            for (int i = 0; i < 44 && next <= rows; ++i, ++next)
-                expected << QString::number(next) << QStringLiteral("row %1").arg(next);
+            expected << QStringLiteral("Page %1").arg(page);
+            for (int i = 0; i < rows_on_page && next <= rows; ++i) {
+                const bool again = page > 1 && i < repeated_rows;
+                expected << table.rows[size_t(again ? i : next++)];
+            }
         }
         QStringList seen;
         for (const TextPages::Text& t : device.texts) {
             seen << t.text;
-            // Every text lies on a printed page and above the page's bottom edge of 1000 dots.
-            QVERIFY2(t.page <= printed && t.y <= 1000, qPrintable(t.text));
+            // Every text lies on a printed page and above the bottom of its body.
+            QVERIFY2(t.page <= printed && t.y <= bottom, qPrintable(t.text));
         }
         QCOMPARE(seen, expected);
         QCOMPARE(device.texts.back().page, printed);
